The tool bar's contents are hard to maintain. Effects are listed by hand-computed numbers such as 2335, so a slip in one starts the wrong tool or effect, and nothing points it out. The form scales are repeated in the menu, in its check marks and in the click handler, and these must agree by position. A button's starting tool stands far from its menu.

Make each of these readable and changeable in one place, and have the build reject a menu entry whose tool or argument cannot be carried. The bar must look and behave as today.

The constructor of TZelkMainFm is both the description of the bar and the code that builds it. The menus come from calls to the addItems lambda with literal lists, the Effects item is assembled by hand, the form-scale menu has three parallel arrays, and the starting tools of the buttons sit in a separate array called initial. To learn what one button offers, I have to combine several of these by index.

The worst part is the packed tag. A MenuEntry holds a single int with the tool in the low byte and an optional argument in the next, so "Fill with circles" is written 2335 and "Create puzzle" 2591. Nobody reads 2335 as tool 31 with argument 9 without doing the division. Whoever adds an effect has to do the multiplication and can get it wrong without any complaint from the compiler.

A slip is also hard to notice on screen. Suppose an eleventh effect is added, whose tag should be 11 * 256 + 31 = 2847, and it is typed as 2846. The click splits that into tool 30 with argument 11, and tool 30 is "Search" in another menu. The picture would normally betray this, because addItems derives it from the tag. However, a loop after the Effects list sets ImageIndex to 31 on every child that is not a line, so the wrong entry still shows the right picture.

That loop is redundant for the entries there today. Each of the tags from 287 to 2591 leaves 31 when divided by 256, and "All effects" is 31 itself, so addItems has already given them that picture. Once the picture comes from a tool written out in the entry, I can drop the loop without changing any image.

The form scales have a different problem, which is repetition. The constructor lists the member pointers, names and captions of 100, 125, 150 and 200. PopupMenu8Popup computes the first three factors as 100 + 25 * i and compares 200 separately. FormScale100Click has its own array of factors and tests the tag against 3. The tag is only an index, so the lists in the constructor and in the click handler must keep the same order, and only a comment says so.

My approach is to describe the bar in constexpr tables and leave the constructor to build from them. A MenuEntry gets separate tool and arg members, with arg defaulting to -1 for a plain start. kBarButtons pairs each starting tool with its menu and its hint, and kFormScales holds the percentage, name, caption and member of each scale in one row.

I keep the packed tag itself. PopUpClick hands the item's tag to the button that owns the menu, and a test or other code may well read tags from the bar, so the numbers on the components should not move. Only the place where they are computed changes. MenuTag packs them, and ToolOfTag and ArgOfTag unpack them with the same arithmetic that PopUpClick has inline today.

"Contour" shows the equivalence. Today its literal tag is 1055, and the click handler computes 1055 % 256 = 31 and 1055 / 256 = 4, so tool 31 runs with argument 4. In the new table the entry is tool 31, argument 4. MenuTag gives 4 * 256 + 31 = 1055, and the two unpacking functions return 31 and 4 again. "Nesting" is tool 0 without an argument, so its tag stays 0 and its argument reads as -1.

The packing has limits that should not rest on a comment. An argument of 0 produces a tag no greater than 255, which reads back as no argument, and a tool above 255 spills into the argument's byte. Since the tables are constexpr, a static_assert can pack and unpack each entry, including those of a submenu, and refuse one that does not come back as written. It cannot tell that somebody chose the wrong tool, but a wrong tool is now plainly legible in the row. I compare with the byte format and not with kToolCount, because RunTool already deals with a number that has no row.

The submenu needs some care with types. A std::span of MenuEntry as a member of MenuEntry itself would instantiate the span with an incomplete type, which the standard does not allow. A pointer and a size avoid that, and the small Submenu helper fills both from the array, so no count is written by hand. BarButton can hold a span, because MenuEntry is complete by then.

The order in which components are made should also stay, because the runner prints the bar and may follow that order. Today all eight popup menus are created first and then their items, with Effects before its children and the remaining entries after them. I keep the loop that makes the menus and fill them in a second loop. AddMenuEntries adds an item to its parent before it descends into the submenu, so the sequence is the same.

Some details of the items have to survive as well. Effects carries tag 31 and picture 31 but has no click handler, since it only opens its submenu, so the builder assigns OnClick only to entries without one. A separating line keeps tag 0, no picture and no handler. The eighth menu gets no image list today because of the test i < 7. Its entry in kBarButtons has an empty menu, so testing for that gives the same result, and the "About" hint moves into the same row.

For the scales, the tag remains the index of the row. With a factor of 150, the present popup code checks the third item through 100 + 25 * 2, and the new loop checks it because its row says 150. A click on "200%" has tag 3, passes the range test in both forms and sets 200. A factor such as 110 still leaves all four unchecked. A fifth scale would still need its TMenuItem member in the header, but the menu, the check marks and the click would all follow from a single row.

Tests should pin down what the bar exposes and not the tables. I would check that "Shadow wall" has tag 287 and "Create puzzle" 2591, that every effect that is not a line shows picture 31, and that Effects itself has no OnClick. I would also check the eight starting tags 0, 1, 2, 11, 31, 24, 39 and 8, and that each of the four scale items sets its own percentage and is then the only one checked when the menu pops up. These hold today as well, so they can guard the rewrite from both sides. The limits of the packing need no runtime test, since a bad entry stops the build.

@@ -4,11 +4,14 @@
  * requested tool or shows the bar. Buttons and tool menu items carry the tool number in their
  * tags, and their clicks meet the direct route in RunTool, which finds the tool's row in the
  * caller's table. Picking a menu item also hands its tag and picture to the button that owns the
- * menu.
+ * menu. What the bar offers stands in the tables kBarButtons and kFormScales, from which the
+ * constructor builds it.
  */
 #include "plugin/core/ZelkMainForm.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/base/ZelkPaths.h"
@@ -106,14 +109,112 @@
 
 namespace {
 
-// The tag of an entry packs the tool, which is also its picture, into the low byte and an optional
-// argument into the next: 543 is 2 * 256 + 31, tool 31 with argument 2. The caption "-" makes a
-// separating line, whose tag is not used.
+// One line of a menu: the tool, which is also its picture, and the argument it is started with, -1
+// for a plain start. The caption "-" makes a separating line, whose tool is not used. An entry with
+// a submenu only opens it.
 struct MenuEntry {
   const char* caption;
-  int tag;
+  int tool = 0;
+  int arg = -1;
   bool newColumn = false;
+  const MenuEntry* submenu = nullptr;
+  size_t submenuSize = 0;
 };
+
+template <size_t N>
+constexpr MenuEntry Submenu(const char* caption, int tool, const MenuEntry (&entries)[N]) {
+  return {.caption = caption, .tool = tool, .submenu = entries, .submenuSize = N};
+}
+
+// The tag of an item packs the tool into the low byte and the argument into the next: 543 is
+// 2 * 256 + 31, tool 31 with argument 2.
+constexpr int MenuTag(const MenuEntry& e) { return e.arg < 0 ? e.tool : e.arg * 256 + e.tool; }
+constexpr int32_t ToolOfTag(intptr_t tag) { return static_cast<int32_t>(tag % 256); }
+// 1055 gives 1055 / 256 = 4, while a tag up to 255 has no argument and gives -1.
+constexpr int32_t ArgOfTag(intptr_t tag) { return tag > 255 ? static_cast<int32_t>((tag / 256) % 256) : -1; }
+
+constexpr MenuEntry kNestingMenu[] = {{"Nesting", 0}, {"Rectangle nesting", 10}, {"Multiply", 7}};
+constexpr MenuEntry kCuttingMenu[] = {
+    {"Cut/plot", 1}, {"Weeding lines", 6}, {"Separate curve", 34}, {"Show intersection", 20},
+    {"Find duplicates", 21}, {"Remove duplicate edges", 35}, {"Create contour cutting", 33, -1, true},
+    {"Create simple cropmarks", 27}};
+constexpr MenuEntry kMeasureMenu[] = {
+    {"Perimeter", 2}, {"Area", 3}, {"Cost calculator", 4}, {"Time calculator", 5}, {"Volume calculator", 55}};
+constexpr MenuEntry kSignsMenu[] = {
+    {"LED", 11}, {"Neon", 12}, {"Variables", 50}, {"Edge roll", 32}, {"Eyelets", 37}};
+// All of these start tool 31; the argument selects the effect.
+constexpr MenuEntry kEffects[] = {
+    {"All effects", 31}, {"-"}, {"Fill with circles", 31, 9}, {"Create puzzle", 31, 10},
+    {"Shadow wall", 31, 1}, {"Shadow floor", 31, 2}, {"Extrude", 31, 3}, {"Contour", 31, 4},
+    {"Magic trim", 31, 5}, {"Slice", 31, 6}, {"Process corners", 31, 7}, {"Random copy", 31, 8}};
+constexpr MenuEntry kEffectsMenu[] = {
+    Submenu("Effects", 31, kEffects), {"Create lines", 25}, {"Create grid", 26}, {"Create draft", 13}};
+constexpr MenuEntry kShapesMenu[] = {
+    {"Create cassette", 24}, {"Smart divider", 15}, {"Create carrier", 38}, {"Slice shape", 36},
+    {"Make center line", 14}, {"Connect open paths", 17}, {"Reduce nodes", 28}, {"Fillet curve", 18},
+    {"CAD tools", 43, -1, true}, {"DXF export", 46}, {"Create links", 49}, {"Reference scale", 48},
+    {"Hotwire cutting", 51}, {"Route optimizer", 52}, {"Finger joint box", 53},
+    {"Finger joint shape", 54}, {"Door panels", 56}};
+constexpr MenuEntry kArrangeMenu[] = {{"Align", 39}, {"Search", 30}, {"Set size", 41}, {"Replace", 47}};
+
+// A button of the bar: the tool it starts with, its menu and its hint, if any.
+struct BarButton {
+  int tool;
+  std::span<const MenuEntry> menu;
+  const char* hint = nullptr;
+};
+
+// The first seven buttons start with the tool that heads their menu. The eighth starts with tool 8,
+// the About box; its menu holds the form scales, so it needs a hint to name it.
+constexpr BarButton kBarButtons[] = {
+    {0, kNestingMenu}, {1, kCuttingMenu}, {2, kMeasureMenu}, {11, kSignsMenu},
+    {31, kEffectsMenu}, {24, kShapesMenu}, {39, kArrangeMenu}, {8, {}, "About"}};
+static_assert(std::size(kBarButtons) == 8);
+
+// Whether every entry comes back from its tag as it was written. An argument of 0 does not: it
+// cannot be told from none.
+constexpr bool TagsHold(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    if (ToolOfTag(MenuTag(e)) != e.tool || ArgOfTag(MenuTag(e)) != e.arg) return false;
+    if (!TagsHold({e.submenu, e.submenuSize})) return false;
+  }
+  return true;
+}
+static_assert(
+    [] {
+      for (const BarButton& button : kBarButtons)
+        if (!TagsHold(button.menu)) return false;
+      return true;
+    }(),
+    "a menu entry's tool or argument does not fit its tag");
+
+// A form scale of the eighth button's menu and the member that holds its item.
+struct ScaleChoice {
+  int32_t percent;
+  const char* name;
+  const char* caption;
+  TMenuItem* TZelkMainFm::*item;
+};
+constexpr ScaleChoice kFormScales[] = {{100, "FormScale100", "100%", &TZelkMainFm::FormScale100},
+                                       {125, "FormScale125", "125%", &TZelkMainFm::FormScale125},
+                                       {150, "FormScale150", "150%", &TZelkMainFm::FormScale150},
+                                       {200, "FormScale200", "200%", &TZelkMainFm::FormScale200}};
+
+// Adds an item for each entry, in order, a submenu's items right after the item that opens it.
+void AddMenuEntries(TForm& form, TMenuItem& parent, std::span<const MenuEntry> entries, const TNotifyEvent& click) {
+  for (const MenuEntry& e : entries) {
+    auto* item = form.Make<TMenuItem>();
+    item->SetCaption(e.caption);
+    item->SetTag(MenuTag(e));
+    item->Break = e.newColumn;
+    if (!item->IsLine()) {
+      item->ImageIndex = e.tool;
+      if (e.submenuSize == 0) item->OnClick = click;
+    }
+    parent.Add(item);
+    AddMenuEntries(form, *item, {e.submenu, e.submenuSize}, click);
+  }
+}
 
 }  // namespace
 
@@ -141,91 +242,40 @@
   ToolBar1->Images = ImageList1;
 
   auto click = [this](TObject* s) { PopUpClick(s); };
-  auto addItems = [&](TPopupMenu* menu, TMenuItem* parent, std::initializer_list<MenuEntry> entries) {
-    for (const MenuEntry& e : entries) {
-      auto* item = Make<TMenuItem>();
-      item->SetCaption(e.caption);
-      item->SetTag(e.tag);
-      item->Break = e.newColumn;
-      if (!item->IsLine()) {
-        item->ImageIndex = e.tag % 256;
-        item->OnClick = click;
-      }
-      (parent ? parent : &menu->Items())->Add(item);
-    }
-  };
-
   for (int i = 0; i < 8; ++i) {
     PopupMenus[i] = Make<TPopupMenu>();
     PopupMenus[i]->SetName("PopupMenu" + std::to_string(i + 1));
-    if (i < 7) PopupMenus[i]->Images = ImageList1;
-  }
-  addItems(PopupMenus[0], nullptr, {{"Nesting", 0}, {"Rectangle nesting", 10}, {"Multiply", 7}});
-  addItems(PopupMenus[1], nullptr,
-           {{"Cut/plot", 1}, {"Weeding lines", 6}, {"Separate curve", 34}, {"Show intersection", 20},
-            {"Find duplicates", 21}, {"Remove duplicate edges", 35}, {"Create contour cutting", 33, true},
-            {"Create simple cropmarks", 27}});
-  addItems(PopupMenus[2], nullptr,
-           {{"Perimeter", 2}, {"Area", 3}, {"Cost calculator", 4}, {"Time calculator", 5}, {"Volume calculator", 55}});
-  addItems(PopupMenus[3], nullptr, {{"LED", 11}, {"Neon", 12}, {"Variables", 50}, {"Edge roll", 32}, {"Eyelets", 37}});
-  {
-    auto* effects = Make<TMenuItem>();
-    effects->SetCaption("Effects");
-    effects->SetTag(31);
-    effects->ImageIndex = 31;
-    PopupMenus[4]->Items().Add(effects);
-    // All of these start tool 31. "All effects" carries no argument, while the others carry 1 to
-    // 10, from 287 for "Shadow wall" to 2591 for "Create puzzle".
-    addItems(PopupMenus[4], effects,
-             {{"All effects", 31}, {"-", 0}, {"Fill with circles", 2335}, {"Create puzzle", 2591},
-              {"Shadow wall", 287}, {"Shadow floor", 543}, {"Extrude", 799}, {"Contour", 1055},
-              {"Magic trim", 1311}, {"Slice", 1567}, {"Process corners", 1823}, {"Random copy", 2079}});
-    for (int i = 0; i < effects->Count(); ++i)
-      if (!effects->Items(i)->IsLine()) effects->Items(i)->ImageIndex = 31;
-    addItems(PopupMenus[4], nullptr, {{"Create lines", 25}, {"Create grid", 26}, {"Create draft", 13}});
-  }
-  addItems(PopupMenus[5], nullptr,
-           {{"Create cassette", 24}, {"Smart divider", 15}, {"Create carrier", 38}, {"Slice shape", 36},
-            {"Make center line", 14}, {"Connect open paths", 17}, {"Reduce nodes", 28}, {"Fillet curve", 18},
-            {"CAD tools", 43, true}, {"DXF export", 46}, {"Create links", 49}, {"Reference scale", 48},
-            {"Hotwire cutting", 51}, {"Route optimizer", 52}, {"Finger joint box", 53},
-            {"Finger joint shape", 54}, {"Door panels", 56}});
-  addItems(PopupMenus[6], nullptr, {{"Align", 39}, {"Search", 30}, {"Set size", 41}, {"Replace", 47}});
+    if (!kBarButtons[i].menu.empty()) PopupMenus[i]->Images = ImageList1;
+  }
+  for (int i = 0; i < 8; ++i) AddMenuEntries(*this, PopupMenus[i]->Items(), kBarButtons[i].menu, click);
   {
     auto* scale = Make<TMenuItem>();
     scale->SetCaption("Form scale");
     PopupMenus[7]->Items().Add(scale);
-    TMenuItem** items[] = {&FormScale100, &FormScale125, &FormScale150, &FormScale200};
-    const char* names[] = {"FormScale100", "FormScale125", "FormScale150", "FormScale200"};
-    const char* captions[] = {"100%", "125%", "150%", "200%"};
-    for (int i = 0; i < 4; ++i) {
+    for (const ScaleChoice& choice : kFormScales) {
       auto* item = Make<TMenuItem>();
-      item->SetName(names[i]);
-      item->SetCaption(captions[i]);
-      // Here the tag is an index into the factors of FormScale100Click, not a tool number, so both
-      // lists must keep the same order.
-      item->SetTag(i);
+      item->SetName(choice.name);
+      item->SetCaption(choice.caption);
+      // Here the tag is an index into kFormScales, not a tool number.
+      item->SetTag(&choice - kFormScales);
       item->OnClick = [this](TObject* s) { FormScale100Click(s); };
       scale->Add(item);
-      *items[i] = item;
+      this->*choice.item = item;
     }
     PopupMenus[7]->OnPopup = [this](TObject* s) { PopupMenu8Popup(s); };
   }
 
-  // The first seven buttons start with the tool that heads their menu; the eighth starts with tool
-  // 8, the About box.
-  const int initial[8] = {0, 1, 2, 11, 31, 24, 39, 8};
   for (int i = 0; i < 8; ++i) {
+    const BarButton& button = kBarButtons[i];
     auto* b = Make<TToolButton>();
     b->SetName("ToolButton" + std::to_string(i + 1));
     b->SetParent(ToolBar1);
     b->Style = TToolButtonStyle::tbsDropDown;
     b->SetBounds(i * 45, 0, 45, 32);
-    b->SetTag(initial[i]);
-    b->SetImageIndex(initial[i]);
+    b->SetTag(button.tool);
+    b->SetImageIndex(button.tool);
     b->DropdownMenu = PopupMenus[i];
-    // The eighth button's menu holds no item of its own picture to name it.
-    if (i == 7) b->SetHint("About");
+    if (button.hint) b->SetHint(button.hint);
     // All eight buttons share this handler. It reads the tag at the moment of the click, so a tool
     // picked from the menu takes effect at once.
     b->OnClick = [this](TObject* s) { ToolButton8Click(s); };
@@ -288,29 +338,24 @@
   for (TToolButton* b : ToolButtons)
     if (menu && b->DropdownMenu && b->DropdownMenu->Name() == menu->Name()) {
       b->SetTag(tag);
-      b->SetImageIndex(static_cast<int>(tag % 256));
+      b->SetImageIndex(ToolOfTag(tag));
       break;
     }
-  // 1055 gives 1055 / 256 = 4, while a tag up to 255 has no argument and gives -1.
-  const int32_t arg = tag > 255 ? static_cast<int32_t>((tag / 256) % 256) : -1;
-  RunOrReport([&] { RunTool(tools_, static_cast<int32_t>(tag % 256), arg); });
+  RunOrReport([&] { RunTool(tools_, ToolOfTag(tag), ArgOfTag(tag)); });
 }
 
 void TZelkMainFm::PopupMenu8Popup(TObject*) {
   const int32_t factor = GetFormScaleFactor();
-  TMenuItem* items[] = {FormScale100, FormScale125, FormScale150, FormScale200};
-  // Covers 100, 125 and 150; 200 breaks the step of 25 and is compared separately. Any other
-  // factor leaves all four unchecked.
-  for (int i = 0; i < 3; ++i) items[i]->Checked = factor == 100 + 25 * i;
-  items[3]->Checked = factor == 200;
+  // A factor that is not in the table leaves all of them unchecked.
+  for (const ScaleChoice& choice : kFormScales) (this->*choice.item)->Checked = factor == choice.percent;
 }
 
 void TZelkMainFm::FormScale100Click(TObject* sender) {
   auto* item = As<TMenuItem>(sender);
   if (!item) return;
-  constexpr int32_t factors[] = {100, 125, 150, 200};
+  const intptr_t index = item->Tag();
   // The range is tested before the tag is used as an index.
-  if (item->Tag() >= 0 && item->Tag() <= 3) SetFormScaleFactor(factors[item->Tag()]);
+  if (index >= 0 && index < std::ssize(kFormScales)) SetFormScaleFactor(kFormScales[index].percent);
 }
 
 }  // namespace zelk
